Numeracao::proximo returns a qint64, but the callers that number LogCheque.COD_OPERACAO and Cheque.LoteDesconto store the result in an int. Once either column holds 2147483647, the next number reaches them as a negative value, with no error. In every numbered column and integer code table, the addition itself overflows if the greatest value is the largest 64-bit integer.

Refuse the number with a DbError when it would exceed what the column's callers can hold, or 64 bits where no smaller limit is known. The message should give the table, the column, the greatest stored value and the limit. Numbers within the limit must come out as today.

Both forms of proximo end in maiorMaisUm, which has two exits that add 1 to the greatest value: n + 1 when the greatest value is a text, and f.asLargeInt() + 1 when it is any other value that is not null. Neither exit compares the value with anything before adding 1. The result is a qint64, so the function behaves as if every column could grow to the 64-bit maximum.

That does not hold for two of the columns. The log operation in core/UnDm.cpp and the discount batch in portfolio/UniDescontoCheques.cpp both wrap the call in int(...). If the greatest COD_OPERACAO is 2147483647, the present code returns 2147483648, which is correct as a qint64, and the cast turns it into -2147483648. With a greatest value of 3000000000, the result is 3000000001 and the caller gets -1294967295.

The consequence is worse than an odd-looking number. If the negative number is stored, the greatest value of the column does not move, so the next operation is given the same -2147483648 again. The rows of one log operation are meant to share a number, so unrelated operations would then be merged under one number. Discount batches would be mixed in the same way. Nothing fails at the moment it happens, so the damage could go unnoticed for a long time.

The limit belongs next to the table and column names, in ColunaNumerada, because it is a property of each numbered column and anyone who adds a Numerado value already has to write a row there. I give OperacaoLog and LoteDesconto the int maximum, and the other three the qint64 maximum. Cliente has to stay wide, since portfolio/UnTitulo.cpp keeps that number in a qint64. For Convenio and Bordero I know of no narrowing, so I leave them at 64 bits; the type their callers store the number in still has to be checked, and lowering a limit later means changing one word in the row.

One alternative is to check the range at each cast. That would repeat the same test in every caller, and a new caller could forget it. Another is to apply the int maximum to every column, but that would refuse client numbers that work today. A limit per row avoids both problems and leaves the signatures of proximo as they are.

The comparison has to come before the addition. For a 64-bit column whose greatest value is 9223372036854775807, adding 1 first is signed overflow, which is undefined behaviour, so a check on the sum would come too late. A small function, seguinte, tests maior >= limite and only then returns maior + 1. The last number that can be given is therefore the limit itself: a stored 2147483646 still yields 2147483647, while a stored 2147483647 is refused. The text exit goes through the same function, so a stored "2147483647 " is refused for the log column just as the integer is.

There is one more form the greatest value can take. SQLite keeps a whole number that does not fit in 64 bits as a REAL, for example 1e19, and the data layer probably hands it over as a double. Converting that to a qint64 cannot give the right value, so a comparison made after the conversion would test a meaningless number. I therefore compare a double with the limit before asLargeInt is called. The cast double(limite) rounds the 64-bit maximum up to 2 to the power 63, which is the first double that no longer fits, so >= is the correct comparison there as well. A double below the limit goes on to asLargeInt as it does now, and seguinte checks the converted value.

The code tables come through the other form of proximo, and TabelaCodigo has no place for a limit. Only the fixed list in this code has one, and giving the code tables their own would mean changing a struct that other code uses. They get the 64-bit limit, which removes the overflow and refuses no number that is valid today.

The refusal is a DbError, the type maiorMaisUm already throws for an unusable greatest value, so whatever handles that error should handle this one too. What callers notice is that, at the limit, an operation that used to continue with a negative number now throws, and its WriteTransaction rolls back unless it is committed. For the log this blocks the write that needed the operation number. I prefer that to writing rows under a number that is shared by accident, and the message names the column, the table, the greatest value and the limit, so the bad row can be found.

Tests should pin down both sides of the boundary. For OperacaoLog and LoteDesconto, a stored 2147483646 gives 2147483647, and a stored 2147483647 throws, both as an integer and as a text. For Cliente, a stored 2147483647 still gives 2147483648, while 9223372036854775807 and 1e19 throw. An integer code table that holds 9223372036854775807 should throw as well. The ordinary case, where 41 leads to 42, stays as it is.

@@ -14,22 +14,30 @@
 #include <QMetaType>
 #include <QVariant>
 
+#include <limits>
+
 namespace {
 
 struct ColunaNumerada {
     Numerado id;
     const char* tabela;
     const char* coluna;
+    qint64 limite;   // the greatest number the column may give
 };
 
+// LimiteInt is for the columns whose callers keep the number in an int: a greater one would reach
+// them as a negative number, and the same one again at the next call.
+const qint64 LimiteInt = std::numeric_limits<int>::max();
+const qint64 LimiteLargeInt = std::numeric_limits<qint64>::max();
+
 // A new value of Numerado needs its row here; without one, achar throws when the number is asked
-// for.
+// for. Its limit follows the narrowest type in which a caller keeps the number.
 const ColunaNumerada Colunas[] = {
-    {Numerado::OperacaoLog, "LogCheque", "COD_OPERACAO"},
-    {Numerado::LoteDesconto, "Cheque", "LoteDesconto"},
-    {Numerado::Convenio, "Convenio", "COD_CON"},
-    {Numerado::Bordero, "Bordero", "COD_BOR"},
-    {Numerado::Cliente, "Cliente", "cod_cli"},
+    {Numerado::OperacaoLog, "LogCheque", "COD_OPERACAO", LimiteInt},
+    {Numerado::LoteDesconto, "Cheque", "LoteDesconto", LimiteInt},
+    {Numerado::Convenio, "Convenio", "COD_CON", LimiteLargeInt},
+    {Numerado::Bordero, "Bordero", "COD_BOR", LimiteLargeInt},
+    {Numerado::Cliente, "Cliente", "cod_cli", LimiteLargeInt},
 };
 
 const ColunaNumerada& achar(Numerado id)
@@ -45,8 +53,23 @@
     return QLatin1Char('"') + QString::fromLatin1(identificador) + QLatin1Char('"');
 }
 
-// tabela and coluna are names of the fixed lists, never outside input
-qint64 maiorMaisUm(WriteTransaction& t, const char* tabela, const char* coluna)
+[[noreturn]] void recusar(const QString& maior, const char* tabela, const char* coluna, qint64 limite)
+{
+    throw DbError(QStringLiteral("A coluna %1 da tabela %2 chegou ao fim da numeração (maior valor: %3, limite: %4).")
+                      .arg(nome(coluna), nome(tabela), maior, QString::number(limite)));
+}
+
+// The number after maior. The limit is compared before the addition, which could overflow.
+qint64 seguinte(qint64 maior, const char* tabela, const char* coluna, qint64 limite)
+{
+    if (maior >= limite)
+        recusar(QString::number(maior), tabela, coluna, limite);
+    return maior + 1;
+}
+
+// tabela and coluna are names of the fixed lists, never outside input; limite is the greatest
+// number that may be given
+qint64 maiorMaisUm(WriteTransaction& t, const char* tabela, const char* coluna, qint64 limite)
 {
     if (!t.active())
         throw DbError(QStringLiteral("O próximo número só pode ser tomado dentro de uma gravação em andamento."));
@@ -64,9 +87,13 @@
         const qint64 n = v.toString().trimmed().toLongLong(&ok);
         if (!ok)
             throw DbError(QStringLiteral("'%1' não é um valor inteiro válido").arg(v.toString()));
-        return n + 1;
+        return seguinte(n, tabela, coluna, limite);
     }
-    return f.asLargeInt() + 1;
+    // SQLite keeps a whole number beyond 64 bits as a REAL, so a double is compared before it is
+    // converted.
+    if (v.metaType().id() == QMetaType::Double && v.toDouble() >= double(limite))
+        recusar(v.toString(), tabela, coluna, limite);
+    return seguinte(f.asLargeInt(), tabela, coluna, limite);
 }
 
 } // namespace
@@ -76,7 +103,7 @@
 qint64 proximo(WriteTransaction& t, Numerado coluna)
 {
     const ColunaNumerada& c = achar(coluna);
-    return maiorMaisUm(t, c.tabela, c.coluna);
+    return maiorMaisUm(t, c.tabela, c.coluna, c.limite);
 }
 
 qint64 proximo(WriteTransaction& t, const TabelaCodigo& tabela)
@@ -84,7 +111,8 @@
     // BANCO, for example, has text codes and is refused here.
     if (!tabela.codigoInteiro)
         throw DbError(QStringLiteral("Os códigos da tabela \"%1\" não são numerados.").arg(QLatin1String(tabela.tabela)));
-    return maiorMaisUm(t, tabela.tabela, tabela.codigo);
+    // TabelaCodigo holds no limit, so only the 64 bits of the number bound these codes.
+    return maiorMaisUm(t, tabela.tabela, tabela.codigo, LimiteLargeInt);
 }
 
 QString tabela(Numerado coluna)
